Text that arrives in decomposed form is stored worse than its code page allows. A Korean entry pasted as separate conjoining letters comes out of `storableForm` unchanged, so page 949 loses all of it, although it holds the composed syllables. Likewise, a letter with several combining marks is left in parts as soon as the page lacks one of those marks, which also costs the marks the page could have kept.

Korean syllables should be composed where the page holds them, and one missing mark should not spoil the rest of its letter. Text that can already be stored completely must come out as before.

`storableForm` promises the same text in a canonically equivalent form that the page can store. It returns text that is already storable at once, then swaps look-alikes and checks again. What is still unstorable after that is treated one letter at a time, with `letterEnd` saying where a letter ends. Two kinds of decomposed input fall through this scheme, and in both the page has bytes for more than it is given.

The first kind is Hangul. A decomposed syllable is a leading consonant, a vowel and perhaps a trailing consonant, each a character of its own from the U+1100 block. `letterEnd` continues only while `QChar::isMark` holds, and these characters are letters, not marks. Each one therefore counts as a separate letter, and nothing ever puts the syllable together.

Take U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF in page 949, which is 한글 in parts. None of the six units has bytes in that page, and each on its own has no other canonical form, so `storableForm` returns the same six units. `encode` writes '?' for a character without bytes, so the entry becomes six question marks. The composed text U+D55C U+AE00 would have been stored exactly.

The second kind is in `storableCluster`. Its search accepts a candidate only when `page.firstUnstorable(candidate) < 0`, so either the whole cluster becomes storable or the cluster comes back as it was. A single mark that the page lacks makes every candidate fail, and the compositions that would have saved the other marks are thrown away with it.

An example in page 1252 is e, U+0301, U+0304. The search tries é followed by U+0304 and rejects it because of the macron. The result is the original three units, which encode as "e??". With the new search the same candidate loses one unit where the input loses two, so it is kept and the bytes are those of "é?". The accent survives, and only the macron is lost.

For Hangul I could make `letterEnd` run over vowels and trailing consonants. However, `letterEnd` is a public function that the entry text code also uses, and its contract speaks of a character and the combining marks after it. Changing its answer would alter that caller and make the contract false. I leave it alone and compose the syllables before the text is split into letters.

Normalising the whole text to NFC would also compose the syllables, but it would touch every other letter as well. In 1258, where accents are kept as combining marks, that could fuse pairs that are storable as they stand. A pass that only handles Hangul leaves other characters alone. The composition is plain arithmetic over 19 leading consonants, 21 vowels and 28 trailing positions, so it needs no tables and no normalisation per syllable.

The arithmetic gives the expected values for the example. U+1112 has lead index 18, U+1161 has vowel index 0 and U+11AB has trail index 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The second group has indices 0, 18 and 8 and gives U+AE00. `kHangulTrail` is one below the first real trailing consonant, so index 0 means that there is none, and `syllableAt` accepts only a trail index above 0.

A syllable can also arrive half composed, as U+AC00 followed by U+11A8. That is canonically equivalent to U+AC01, so `syllableAt` also starts from a composed syllable that has no trailing consonant yet. A syllable that already has one is not a start, and neither is a leading consonant without a vowel. These units are copied unchanged, because a lone consonant has no canonical equivalent to offer. Reading past the end of the text yields 0, which is in none of the ranges.

Composition depends on the page. `composeSyllables` returns the text untouched when the page lacks U+AC00, so pages without Hangul do no extra walk, and it still asks `canEncode` for each syllable it builds. It runs on the result of `pageLookAlikes`, and the existing check on `swapped` then returns a fully composed Korean entry immediately. Since the first check in `storableForm` stays in front, text that is storable from the start never gets this far.

In `storableCluster`, merely counting lost units is not enough. Take e, U+0302, U+0301 in 1252: composing everything gives ế, a single unstorable unit, which looks better than two lost marks but loses the e as well. I therefore require that the composed letter itself can be encoded. The search then settles on ê followed by U+0301, so one mark is lost and the letter stays.

A candidate replaces the best so far only when it loses strictly fewer units, and the starting point is the cluster as typed. A lone ế in 1252 thus stays as it is, because ê plus U+0301 also loses one unit. The loop now goes down to `taken` 0, which is the fully decomposed form. That matters in 1258 for ẻ followed by a mark the page lacks: e and U+0309 have bytes there, while ẻ does not.

Clusters that can be stored completely keep their result. A candidate that loses nothing beats any cluster with an unstorable unit, the order of the search is the same, and the function returns on the first such candidate. The equivalence test against `decomposed` stays, so no candidate changes the meaning of the text. The limits for surrogate bases and for more than four marks also stay. A line break is encodable in the sense of `canEncode`, but it cannot win, because the count for the typed cluster leaves it out too.

Tests should pin the 한글 example in 949, the half-composed U+AC00 U+11A8, a lone U+1100 that stays, and the same jamo unchanged in 1252. For marks, they should cover e, U+0301, U+0304 and e, U+0302, U+0301 in 1252, together with the precomposed ế that must not change. The callers in the entry text code probably count or replace whatever remains unstorable, so it still has to be checked that none of them expects a partly storable cluster to come back exactly as typed.

@@ -22,6 +22,17 @@
 constexpr char16_t kNone = 0xFFFF;      // a noncharacter: no byte decodes to it
 constexpr char16_t kUndefined = 0xF700; // + byte: a single byte the page leaves undefined
 constexpr uint16_t kSingle = 0xFF00;    // | byte: no page has 0xFF as a lead byte
+
+// Hangul as Unicode composes it: a leading consonant, a vowel and maybe a
+// trailing consonant, each a character of its own while decomposed.
+constexpr char16_t kHangulLead = 0x1100;
+constexpr char16_t kHangulVowel = 0x1161;
+constexpr char16_t kHangulTrail = 0x11A7; // one before the first: index 0 is no trailing consonant
+constexpr char16_t kHangulSyllable = 0xAC00;
+constexpr int kHangulLeads = 19;
+constexpr int kHangulVowels = 21;
+constexpr int kHangulTrails = 28;
+constexpr int kHangulSyllables = kHangulLeads * kHangulVowels * kHangulTrails;
 
 QByteArray twoBytes(int first, int second)
 {
@@ -397,8 +408,16 @@
 
 namespace {
 
+// How many units of text have no bytes in the page.
+qsizetype unstorableUnits(QStringView text, const CodePage &page)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [&](QChar c) { return !page.canEncode(c.unicode()); });
+}
+
 // One character and the combining marks after it, made storable by composing
-// it with as many of its marks as give a storable letter.
+// it with as many of its marks as give a storable letter. Where the page lacks
+// one of the marks, the form that loses the fewest units.
 QString storableCluster(QStringView cluster, const CodePage &page)
 {
     const QString decomposed = cluster.toString().normalized(QString::NormalizationForm_D);
@@ -407,10 +426,13 @@
     const QChar base = decomposed.at(0);
     const QStringView marks = QStringView(decomposed).mid(1);
     const int n = int(marks.size());
+    QString best = cluster.toString();
     if (base.isSurrogate() || n > 4)
-        return cluster.toString();
-    // Largest set of marks first; only results canonically equivalent to the cluster count.
-    for (int taken = n; taken >= 1; --taken) {
+        return best;
+    // Largest set of marks first; only results canonically equivalent to the cluster
+    // count, and only those that lose fewer units than the best before them.
+    qsizetype fewest = unstorableUnits(best, page);
+    for (int taken = n; taken >= 0; --taken) {
         for (unsigned set = 0; set < (1u << n); ++set) {
             if (std::popcount(set) != taken)
                 continue;
@@ -420,12 +442,19 @@
                 (set & (1u << i) ? composed : rest) += marks[i];
             composed = composed.normalized(QString::NormalizationForm_C);
             const QString candidate = composed + rest;
-            if (composed.size() == 1 && page.firstUnstorable(candidate) < 0
-                && candidate.normalized(QString::NormalizationForm_D) == decomposed)
-                return candidate;
-        }
-    }
-    return cluster.toString();
+            // A composed letter the page lacks would take its base letter with it.
+            if (composed.size() != 1 || !page.canEncode(composed.at(0).unicode()))
+                continue;
+            const qsizetype lost = unstorableUnits(candidate, page);
+            if (lost >= fewest || candidate.normalized(QString::NormalizationForm_D) != decomposed)
+                continue;
+            best = candidate;
+            fewest = lost;
+            if (fewest == 0)
+                return best;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -489,6 +518,69 @@
     return out;
 }
 
+namespace {
+
+// Where u stands among the count characters from first on, or -1.
+int hangulIndex(char16_t u, char16_t first, int count)
+{
+    const int index = int(u) - int(first);
+    return index >= 0 && index < count ? index : -1;
+}
+
+struct Syllable {
+    char16_t composed = 0;
+    qsizetype length = 0; // units it takes in the text; 0: no syllable
+};
+
+// The syllable whose parts start at i: a leading consonant and a vowel, or a
+// composed syllable still without a trailing consonant, and the trailing
+// consonant after either.
+Syllable syllableAt(QStringView text, qsizetype i)
+{
+    const auto unit = [&](qsizetype k) { return k < text.size() ? text[k].unicode() : char16_t(0); };
+    Syllable s;
+    const int lead = hangulIndex(unit(i), kHangulLead, kHangulLeads);
+    const int vowel = hangulIndex(unit(i + 1), kHangulVowel, kHangulVowels);
+    const int whole = hangulIndex(unit(i), kHangulSyllable, kHangulSyllables);
+    if (lead >= 0 && vowel >= 0) {
+        s.composed = char16_t(kHangulSyllable + (lead * kHangulVowels + vowel) * kHangulTrails);
+        s.length = 2;
+    } else if (whole >= 0 && whole % kHangulTrails == 0) {
+        s.composed = unit(i);
+        s.length = 1;
+    } else {
+        return s;
+    }
+    if (const int trail = hangulIndex(unit(i + s.length), kHangulTrail, kHangulTrails); trail > 0) {
+        s.composed = char16_t(s.composed + trail);
+        ++s.length;
+    }
+    return s;
+}
+
+// The text with decomposed Hangul composed into the syllables the page holds.
+// The parts are letters, not combining marks, so letterEnd would separate them.
+QString composeSyllables(const QString &text, const CodePage &page)
+{
+    if (!page.canEncode(kHangulSyllable))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Syllable s = syllableAt(text, i);
+        if (s.length > 1 && page.canEncode(s.composed)) {
+            out += QChar(s.composed);
+            i += s.length;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 qsizetype letterEnd(QStringView text, qsizetype i)
 {
     qsizetype end = i + (text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
@@ -501,7 +593,7 @@
 {
     if (page.firstUnstorable(text) < 0)
         return text.toString();
-    const QString swapped = pageLookAlikes(text, page);
+    const QString swapped = composeSyllables(pageLookAlikes(text, page), page);
     if (page.firstUnstorable(swapped) < 0)
         return swapped;
     QString out;
